When a plugin's settings page throws, its window gives the user no hint of what failed. Show the recorded failure message readably inside the window. If the failing frame also left ImGui stacks unbalanced, showing it from the next frame is enough.

When the stack depths match, runFrame simply calls ImGui::End(), whether or not pluginFault_ holds a failure. The header says that pluginFault_ keeps the first exception out of the page's hooks and that the page is not called again after it. So a faulted page leaves a window with a title bar and nothing that explains it. The message already exists as one line naming the hook; it only has to be drawn.

I draw it in the balanced branch, just before End. There the host's window is still the current one, and after_ has already been taken, so the recorded depths do not include my own pushes. Drawing it before the snapshots would miss a fault raised in the same frame. In the other branch, recovery also ends the host's window, so text drawn after it would land outside the page. A frame that throws and leaves a stack open therefore stays without the message. The next frame does not call the page, so its depths should match and the text appears then.

Suppose RenderSettings throws a std::runtime_error with the text "no config" and has pushed nothing. Today the window closes without a word about it. With the change it also shows "RenderSettings failed with an exception: no config", in light red below whatever the page drew before throwing. If the page throws after a PushID that it never pops, after_.ids is one more than before_.ids, so that frame goes through recovery as it does now, and the message follows one frame later.

The exception's text comes from the plugin and may contain a percent sign, so it goes through TextUnformatted and not a format string. It may also be long, so it wraps at the window's edge. A test should pin down the drawn text for a balanced throw in the same frame, for an unbalanced throw in the following frame, and for a throwing GetPluginName in the first frame. It should also check that a page without a fault draws no such text. Any existing test that expects a faulted window to be empty still has to be checked for.

@@ -19,6 +19,18 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // The index of the Enter key in ImGui's key-down table (the sandbox's own key numbering).
 constexpr int kEnterKey = 13;
+// Light red, readable on the dark style's window.
+constexpr ImU32 kFaultColor = IM_COL32(255, 110, 110, 255);
+
+// Writes the page's failure into the current window, and leaves ImGui's stacks as it found them.
+void drawFault(const Failure& fault) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kFaultColor);
+  ImGui::PushTextWrapPos(0.0f);  // wraps at the window's right edge
+  // Unformatted, because the exception's text may contain a '%'.
+  ImGui::TextUnformatted(fault.message.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -107,6 +119,9 @@
   // Every depth and the current window's name must match. Otherwise recovery also ends the host's
   // window in place of End.
   if (after_ == before_) {
+    // Drawn after the snapshot, so it never counts as the page's. A page that threw with a stack
+    // still open gets its message from the next frame on, in which it is not called.
+    if (pluginFault_) drawFault(*pluginFault_);
     ImGui::End();
   } else {
     // Unwinds whatever the page left open, the page's window included.
